When the server has no room for a request, it answers 503 or 429 with a short text and no hint of when to try again. This happens when there are too many partial heads, too many request bodies held at once, too many of a user's requests waiting, or too many open event streams. Clients must guess, and many retry at once, which adds load just when room is short. These answers should carry a Retry-After header with a number of seconds that suits what ran out. Their statuses, texts and effect on the connection stay as they are.

Five refusals in this code come from a lack of room rather than from a fault in the request. Partial heads and request bodies can each fail to get bytes from the shared budget, and both then go through Refuse with status 503. RunChain answers 503 when the user's queue of waiting requests is full. OpenStream answers 429 when the user has too many streams, or 503 when the server has. In each case the same request may well succeed later, but the answer does not say so in a form that a client library can act on.

What the client gets today is a status, the content type text/plain and a sentence. HTTP has a standard field for exactly this, Retry-After, and it is defined for 503 and 429 alike. Many HTTP clients honour it without extra code. Without it, a client picks its own delay, and a common choice is to retry immediately, which hits the same full budget or queue again.

One fixed number for all five would be the simplest choice, but it fits badly. Bytes held for heads and bodies return to the budget as requests are read and handled, so a couple of seconds is a reasonable wait. A queue of waiting requests drains as handlers finish, so one second is enough. An event stream stays open until its client leaves or its body ends, and asking again after a second would mostly earn another refusal, so ten seconds suits it better.

I considered deriving the numbers from the server options, for instance head_timeout for partial heads and body_timeout for bodies. Those are upper bounds for slow clients, not typical waits, and they would make a well-behaved client wait ten seconds by default for room that is probably free much sooner. Streams have no such option at all. Fixed hints next to the texts are clearer, and they are only hints: a client that comes back early is treated like any other.

I therefore put status, text and wait together in a small struct, Busy, with one constant for each of the five causes. The kBodiesBusy text already sits among the file's constants, so it becomes one of them and the other four texts join it. The strings themselves are carried over character for character. BusyAnswer turns such a constant into an Answer and adds the header, so a refusal built through it cannot omit the wait.

The same text answer is currently assembled by hand in Refuse, in RunChain and in OpenStream: a status, text/plain, a body. If I add BusyAnswer beside these, a fourth copy appears. A plain TextAnswer helper holds those assignments once, with Refuse and BusyAnswer both using it. Refuse still sets close itself, because that belongs to refusing in mid-request and not to the text.

The awkward part is Refuse, which takes only a status and a text. It is a private member declared in the header, so giving it a third parameter means changing another file. Having Refuse add the header whenever the status is 503 would work today, but it would tie a number to a status and lose the cause. Instead the partial-head and body cases perform the two steps of Refuse that matter and then call WriteAnswer directly with the busy answer.

Those two steps have to be right. Refuse calls DropBody so that refused bytes return to the budget before the answer is written, and it sets body_unread, which makes WriteAnswer turn keep_alive off and leads to draining before the close. The body case needs both steps. The partial-head case has already called DropPartialHead and has no body to drop at that point, so it only needs body_unread. Not setting close on these two answers makes no difference, because WriteAnswer treats close and body_unread alike when it decides on keep_alive.

The RunChain and OpenStream refusals do not set close today, and they must not start to. They go through WriteAnswer with a plain Answer, and BusyAnswer leaves close at its default of false, so a kept connection stays kept. In OpenStream the on_end call of the refused stream still comes before the answer, and the choice between the user's cap and the server's cap is still made from slot.error().

Take a user who already has as many streams open as max_streams_per_user allows and who asks for one more. Under the present lines the client gets status 429, text/plain and the body "429 too many open streams of this user". Under the new lines it gets the same status, type and body plus Retry-After: 10. If the server's own cap is what ran out, the answer is 503 with "503 too many open streams", again with a wait of 10.

Now take a request whose body does not fit the budget, so that GrowTo returns false. Today that yields 503 and "503 server busy: too many request bodies at once" on a connection that is then closed. Afterwards it is the same answer with Retry-After: 2, and the connection still closes after the drain. A 408, or a 400 for an overlong chunk line, still goes through Refuse and gains no header, since waiting does not mend those requests.

A test should fill each kind of room with small limits and check status, text and the Retry-After value for all five causes. It should also check that a 400 has no such header, and that the connection outlives a full queue but not a refused body. AnswerHead decides which of an answer's own fields go out. It withholds those that frame the body or speak of the connection, and Retry-After does neither, so it should pass, but the test should confirm it by reading the header on the wire.

@@ -27,7 +27,22 @@
 namespace {
 namespace session_cc {
 
-constexpr char kBodiesBusy[] = "503 server busy: too many request bodies at once";
+// A refusal for want of room: its status and text, and how long the client
+// is told to wait before it asks again. The wait is a hint that suits what
+// ran out, not a promise of room.
+struct Busy {
+  int status;
+  const char* text;
+  std::chrono::seconds retry_after;
+};
+// The bytes of heads and bodies come back as requests are read and handled.
+constexpr Busy kHeadsBusy{503, "503 server busy: too many partial heads", std::chrono::seconds(2)};
+constexpr Busy kBodiesBusy{503, "503 server busy: too many request bodies at once", std::chrono::seconds(2)};
+// A user's queue moves on with each handler that ends.
+constexpr Busy kTurnsBusy{503, "503 server busy: too many requests of this user waiting", std::chrono::seconds(1)};
+// A stream lasts until its client leaves or its body ends.
+constexpr Busy kUserStreamsBusy{429, "429 too many open streams of this user", std::chrono::seconds(10)};
+constexpr Busy kStreamsBusy{503, "503 too many open streams", std::chrono::seconds(10)};
 // The owner in the body budget of heads that are not whole yet: no user's
 // name, so that they share one share of their own.
 constexpr char kHeadsOwner[] = " partial heads";
@@ -53,6 +68,23 @@
 ChunkExtensionBound chunk_extension_bound;
 
 bool TakesNoBody(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// A short text as the whole answer.
+Answer TextAnswer(int status, std::string text) {
+  Answer answer;
+  answer.status = status;
+  answer.content_type = "text/plain";
+  answer.body = std::move(text);
+  return answer;
+}
+
+// The answer to a request there is no room for now, with the time after
+// which the client may ask again.
+Answer BusyAnswer(const Busy& busy) {
+  Answer answer = TextAnswer(busy.status, busy.text);
+  answer.headers.emplace_back("Retry-After", std::to_string(busy.retry_after.count()));
+  return answer;
+}
 
 }  // namespace session_cc
 }  // namespace
@@ -235,7 +267,9 @@
     Disarm();
     waiting_since_.store(0);
     DropPartialHead();
-    return Refuse(503, "503 server busy: too many partial heads");
+    // As in Refuse: the rest of the request is drained, then the close.
+    exchange_.body_unread = true;
+    return WriteAnswer(session_cc::BusyAnswer(session_cc::kHeadsBusy));
   }
   ReadSome(&Session::ParseHead);
 }
@@ -319,7 +353,11 @@
   const size_t unparsed = done ? 0 : buffer_.size();
   if (!ex.held->GrowTo(ex.parser->get().body().size() + unparsed)) {
     Disarm();
-    return Refuse(503, session_cc::kBodiesBusy);
+    // As in Refuse: the bytes go back to the budget before the answer, and
+    // the rest of the body is drained after it.
+    DropBody();
+    ex.body_unread = true;
+    return WriteAnswer(session_cc::BusyAnswer(session_cc::kBodiesBusy));
   }
   if (unparsed > session_cc::kMaxUnparsedLine) {
     Disarm();
@@ -360,11 +398,7 @@
   }
   if (queued) return;
   DropBody();
-  Answer busy;
-  busy.status = 503;
-  busy.content_type = "text/plain";
-  busy.body = "503 server busy: too many requests of this user waiting";
-  WriteAnswer(std::move(busy));
+  WriteAnswer(session_cc::BusyAnswer(session_cc::kTurnsBusy));
 }
 
 void Session::WatchClient() {
@@ -460,10 +494,7 @@
   // drain.
   DropBody();
   exchange_.body_unread = true;
-  Answer answer;
-  answer.status = status;
-  answer.content_type = "text/plain";
-  answer.body = std::move(text);
+  Answer answer = session_cc::TextAnswer(status, std::move(text));
   answer.close = true;
   WriteAnswer(std::move(answer));
 }
@@ -499,11 +530,7 @@
   if (!slot) {
     if (answer.stream->on_end) answer.stream->on_end();
     const bool own = slot.error() == StreamRefusal::kOwnerFull;
-    Answer refusal;
-    refusal.status = own ? 429 : 503;
-    refusal.content_type = "text/plain";
-    refusal.body = own ? "429 too many open streams of this user" : "503 too many open streams";
-    return WriteAnswer(std::move(refusal));
+    return WriteAnswer(session_cc::BusyAnswer(own ? session_cc::kUserStreamsBusy : session_cc::kStreamsBusy));
   }
   // A stream ends its connection: an HTTP/1.0 client, which reads no
   // chunks, reads it to the close.
